The schedule tests check what cancelling, stopping and destroying do to waiting work, but not what switching a behaviour off does. A routine is meant to end when its object goes inactive and to live on when its behaviour is merely disabled, while a delayed call is meant to survive both. A regression in any of these rules would pass unnoticed here. Please cover disabling the behaviour, deactivating its object and deactivating its parent. The tests should check that schedule counts stay right under repeated switching, and that short waits still end, or never end, as promised.

The churn table already asks the right kind of question: after 300 frames of asking for work and dropping it again, does the schedule hold what is live or everything that was ever requested? Its last case destroys an object with a call and a sleeping routine pending. The comment in the loop says the same thing about the whole table, since it names cancelling, stopping and destruction as the ways an entry leaves. Switching off is absent from that list.

That gap matters because the platform makes a specific and asymmetric promise. The routine header says a routine ends when its object is deactivated or destroyed, and not when its behaviour is disabled. The behaviour header says delayed calls survive both deactivation and disabling. Rules that differ by kind of work and by kind of switch are easy to break by treating them alike.

Two things in the present code stand in the way. `ChurnCase` has only `timed` as an expected count, and the loop requires `routine_count()` to be 0 for every row. A row in which one routine rightly survives cannot be written: with a sleeping routine alive at the end, the count is 1 and the present check fails. The other obstacle is that `Later` has an empty body, so a test can see that a call is queued but not that it arrives.

For the first obstacle I give `ChurnCase` a `routines` field that defaults to 0, and compare `routine_count()` with it. The default keeps the existing rows as they are and leaves them with the same expectation as today. Putting the field last means that only the row that needs another value has to mention it. For the second, `Later` increments a public `calls` counter on the behaviour, which is enough to tell zero, one and two arrivals apart.

The first new row starts `Sleep` and `SleepReal`, then deactivates and reactivates the object in each frame. I use both waits because the scheduler keeps scaled and real waits in separate queues, and an ending that cleans only one of them should be caught. If deactivation ended nothing, 300 frames would leave 600 timed entries and 600 routines. The expected values are 0 and 0.

The second row does the same to a delayed call. It cancels the previous request, asks again for `Later` in 100 seconds, and toggles the object. Here the right answer is 1 timed entry and no routine. An engine that cleared delayed calls together with routines on deactivation would give 0, so this row guards against cleaning up too much, where the first guards against cleaning up too little.

The third row disables and enables the behaviour while it has one routine and one call waiting. It first stops and cancels what the previous frame left, so exactly one of each is live at the end: `timed` is 2 and `routines` is 1. The size limit then works out at 18, from `c.timed + 16`. After the caller is destroyed I also check that `routine_count()` is 0, because with this row there is for the first time a routine still alive when the caller goes.

Counts alone do not prove that the work is carried out. The waits in those rows last 100 seconds and the loop covers about 5, so nothing in them ever comes due. An entry could sit in the queue correctly and still be thrown away at its due time because the owner was off at some point. I therefore want two tests with a wait of 0.1 seconds that runs out while the behaviour is switched off.

Both tests need the same three switches, so I put them in a small table: the behaviour's own flag, the object's active flag and the parent's active flag. Each row says whether a waiting routine lives through it. The parent row is worth having because activity is a matter of the whole hierarchy. An implementation that stopped routines only for the object on which `set_active` was called would pass the second row and fail the third.

Take the routine test with the disabled behaviour. The routine starts, the flag goes off, and `alive` must still be true. After half a second off and half a second on, `resumed` must be 1. With the object deactivated instead, `alive` must be false straight after the switch, and `resumed` must still be 0 after the object has been active again for half a second. That last half second rules out a routine that was merely put on hold and then picked up again.

The delayed-call test follows the same timeline but expects the same result from all three switches. Right after switching off, `is_invoking("Later")` must be true. At the end `calls` must be 1 and no timed entry may remain. Under the present `Later` that last part could not be told from a call that was silently dropped, since an empty queue looks the same in both cases.

I deliberately read `calls` only after the behaviour has been switched on again. The headers say that a delayed call survives, but they do not spell out whether it runs at its due time on an inactive object or waits for its return. The test should hold the engine to the documented promise and not to a detail that I would only be guessing at. Checking for exactly 1 still catches a lost call and a repeated one.

The waiting routine in these tests is a coroutine lambda that captures `resumed` by reference, so lifetime needs care. The lambda is a named local inside the loop body, like the one in the test for a stopped routine, and each pass destroys the parent and runs a frame before the body ends. Even if a check fails and a routine is left waiting, its owner should be gone before the captured counter is, and the next pass should start with a clean schedule.

I considered extending the activation table instead, since it is where switching on and off is exercised. It compares sequences of recorded moments, though, and routines and calls are not moments, so the rules would not fit its shape. Keeping everything with the schedule tests lets the new rows share the churn loop. Finally, two comments need to follow: the one in the loop has to name deactivation among the ways an entry leaves, and the overview of the probe should mention switching off.

@@ -24,7 +24,8 @@
 // components. The recordings go to two shared lists: one that tests clear to compare an exact
 // sequence, and one kept whole for the check that activation and deactivation alternate. Script
 // and lists are static, so the fixture resets them around each test. Later tests count scheduler
-// entries, fixed steps, refused time scales and handles read as the wrong type.
+// entries, fixed steps, refused time scales and handles read as the wrong type, and switch
+// behaviours off while their routines and delayed calls wait.
 class FaultScript;
 // What the running test does at a moment of a behaviour ("O#1", "disable").
 using Script = std::function<void(FaultScript&, const std::string& moment)>;
@@ -381,7 +382,8 @@
 
 class FaultCaller : public Behaviour {
   public:
-    void Later() {}
+    int calls = 0;  // how often the delayed call has arrived
+    void Later() { ++calls; }
     Routine Sleep() { co_await wait_seconds(100); }
     Routine SleepReal() { co_await wait_real_seconds(100); }
     Routine NextStep() { co_await next_fixed_step(); }
@@ -398,6 +400,7 @@
     float time_scale;
     std::function<void(FaultCaller&)> every_frame;
     std::size_t timed;  // entries waiting for a time that are live at the end
+    std::size_t routines = 0;  // routines that are live at the end
 };
 
 TEST_F(FaultsTest, ScheduleHoldsWhatIsLiveNotWhatWasOnceAskedFor) {
@@ -439,13 +442,45 @@
              destroy(doomed->game_object());
          },
          0},
+        {"deactivate an object with routines waiting 100 s", 1,
+         [](FaultCaller& c) {
+             // Scaled and real waits are kept in separate queues. Deactivation ends both
+             // routines, and activating the object again must not bring them back.
+             c.start_routine(c.Sleep());
+             c.start_routine(c.SleepReal());
+             c.game_object().set_active(false);
+             c.game_object().set_active(true);
+         },
+         0},
+        {"deactivate an object with a call pending", 1,
+         [](FaultCaller& c) {
+             // Unlike a routine, a delayed call outlives the deactivation, so the latest
+             // request is still there at the end.
+             c.cancel_invoke();
+             c.invoke("Later", 100);
+             c.game_object().set_active(false);
+             c.game_object().set_active(true);
+         },
+         1},
+        {"disable a behaviour with a routine and a call pending", 1,
+         [](FaultCaller& c) {
+             // Disabling ends neither, so the previous frame's pair is dropped by hand.
+             c.stop_all_routines();
+             c.cancel_invoke();
+             c.start_routine(c.Sleep());
+             c.invoke("Later", 100);
+             c.set_enabled(false);
+             c.set_enabled(true);
+         },
+         2, 1},
     };
     for (const ChurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         time::set_scale(c.time_scale);
         auto* caller = object("FaultCaller").add_component<FaultCaller>();
         // At 60 frames a second this is 5 s, so none of the 100 s waits comes due. Entries that
-        // leave the schedule do so by being cancelled, stopped or destroyed with their owner.
+        // leave the schedule do so by being cancelled or stopped, or by the deactivation or
+        // destruction of their owner.
         for (int i = 0; i < 300; ++i) {
             c.every_frame(*caller);
             frames(1);
@@ -454,10 +489,11 @@
         // Some dead entries may linger, but not in step with the requests: with one live call the
         // limit is 17, where keeping them all would give about 300.
         EXPECT_LE(engine_.scheduler().size(), c.timed + 16);
-        EXPECT_EQ(engine_.scheduler().routine_count(), 0u);
+        EXPECT_EQ(engine_.scheduler().routine_count(), c.routines);
         destroy(caller->game_object());
         frames(1);
         EXPECT_EQ(engine_.scheduler().timed_count(), 0u);
+        EXPECT_EQ(engine_.scheduler().routine_count(), 0u);
     }
 }
 
@@ -479,6 +515,66 @@
     EXPECT_EQ(resumed, 1);
 }
 
+// A way to switch a behaviour off and on again, and what it means for a waiting routine.
+struct SwitchCase {
+    const char* name;
+    std::function<void(FaultCaller&, bool on)> set;
+    bool routine_lives;
+};
+
+const SwitchCase switch_cases[] = {
+    {"the behaviour is disabled", [](FaultCaller& c, bool on) { c.set_enabled(on); }, true},
+    {"its object is deactivated",
+     [](FaultCaller& c, bool on) { c.game_object().set_active(on); }, false},
+    {"its object's parent is deactivated",
+     [](FaultCaller& c, bool on) { c.transform().parent()->game_object().set_active(on); }, false},
+};
+
+TEST_F(FaultsTest, WaitingRoutineEndsWithDeactivationButNotWithDisabling) {
+    for (const SwitchCase& c : switch_cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& parent = object("Parent");
+        auto* caller = object("FaultCaller", &parent).add_component<FaultCaller>();
+        int resumed = 0;
+        // A named local, because the coroutine reads its capture from the lambda object.
+        auto waiter = [&resumed]() -> Routine {
+            co_await wait_seconds(0.1);
+            ++resumed;
+        };
+        const RoutineId id = caller->start_routine(waiter());
+        c.set(*caller, false);
+        EXPECT_EQ(engine_.scheduler().alive(id), c.routine_lives);
+        // The wait runs out while the behaviour is off. The time after it is on again would show
+        // a routine that was only held back.
+        engine_.run_seconds(0.5);
+        c.set(*caller, true);
+        engine_.run_seconds(0.5);
+        EXPECT_EQ(resumed, c.routine_lives ? 1 : 0);
+        // Ends whatever still waits before the captured counter goes out of scope.
+        destroy(parent);
+        frames(1);
+    }
+}
+
+TEST_F(FaultsTest, DelayedCallSurvivesDeactivationAndDisabling) {
+    for (const SwitchCase& c : switch_cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& parent = object("Parent");
+        auto* caller = object("FaultCaller", &parent).add_component<FaultCaller>();
+        caller->invoke("Later", 0.1);
+        c.set(*caller, false);
+        EXPECT_TRUE(caller->is_invoking("Later"));
+        engine_.run_seconds(0.5);
+        c.set(*caller, true);
+        engine_.run_seconds(0.5);
+        // 0 would mean that the call was lost while the behaviour was off, 2 that it was repeated.
+        EXPECT_EQ(caller->calls, 1);
+        EXPECT_EQ(engine_.scheduler().timed_count(), 0u);
+        destroy(parent);
+        frames(1);
+    }
+}
+
 // ---- the clock ----
 
 class FaultStepCounter : public Behaviour {
